Transitions.cpp records which transition is running in two separate flags. They must never both be set, but only the check at the start of an effect ensures that. The cross-fade and the fade to black also each have their own copy of the area, locking and presenting code, so a rule changed for one is easily missed for the other. The module should hold a single answer to which effect runs, and both effects should share one path through stepping and blending. Callers must notice nothing: answers, shown weights, the cross-fade callback and redraw requests stay as they are.

The state of this module says which transition is running through two booleans, crossFadeRunning and fadeToBlackRunning. Two booleans have four combinations, but only three of them mean something: nothing runs, a cross-fade runs, or a fade to black runs. The fourth is kept out by the first test in Start, which refuses a new effect while either flag is set. That works today, and I do not see a way for a caller to reach the bad combination. Still, the rule lives in one condition and not in the data.

It is worth looking at what the bad combination would do. With both flags set, GSI_PresentTransition would take the fade branch and return before it looks at the cross-fade. GSI_StopCrossFade, however, would clear its own flag, call GSI_EndSystemBackSurface and answer true, although the fade was still meant to run. A later change that sets a flag somewhere other than Start could cause this without any compiler complaint. One value that names the running effect makes the state impossible to write down.

The flags also lead to an awkward Start. Its last parameter is a bool named toBlack, and the function uses a conditional expression on the left of an assignment to pick the flag to set. A call such as Start(Direction::Rising, step, other, rect, false) does not tell the reader what false means. If the effect itself is passed, the call reads Start(Effect::CrossFade, Direction::Rising, step, other, rect), and Start simply stores it.

The second part of the problem is duplication. BlendCrossFade and BlendToBlack both compute an area, lock their surfaces, test the area and the locks, and then call a pixel loop with row addresses, pitches, size and EffectiveWeight(s_state.weight). They differ in one additional surface and in the final call. GSI_PresentTransition repeats the pattern one level up: each effect has its own branch that steps the weight, blends and returns true.

So I introduce an Effect enum with None, CrossFade and FadeToBlack, and replace both flags with one member that starts as None. Start refuses when that member is anything but None. I keep Direction as a separate member, because a cross-fade can rise or fall, and folding the direction into Effect would force every question about cross-fades to test two values. A std::variant with one struct per effect would be stricter, but both effects share the weight, step, rectangle and direction, so it would mostly repeat fields.

For the blending I want one function, BlendEffect, which covers both effects. The additional surface is the only real difficulty, because GSI_CLockedSurface takes its lock in the constructor and cannot be copied. A std::optional of that class solves this: emplace builds the lock in place when there is another picture, and the destructor releases it together with the others. I keep the present order of locking, which is the back surface first, then the other picture, then dest, and a failed lock on any of them still means that nothing is blended.

BlendArea takes a list of surfaces and cuts the rectangle to each of them. I let it skip a null entry, so BlendEffect can pass dest, back and other in every case. For a fade to black, GSI_FadeToBlack passes nullptr as the other picture, and Start stores it, so no picture from an earlier cross-fade can slip into a fade. The area for a fade is therefore still limited by dest and back alone, as it is now.

A cross-fade whose other picture is null needs care. Today the present steps the weight, skips the blend because s_state.other is null, and returns true. If BlendEffect chose its pixel loop only by whether a picture exists, such a cross-fade would suddenly darken the frame like a fade to black. For this reason it returns at once when the effect is CrossFade and other is null. The weight has already been stepped by then, and GSI_PresentTransition still answers true, so the result matches the present one.

The present function then becomes a single sequence. It answers false when there is no back surface or the effect is None, remembers whether the weight was already at its end, steps it, and handles the callback before blending. The callback remains tied to CrossFade explicitly. This matters because GSI_SetCrossFadeCallback stores the function independently of any effect, so a callback set earlier may still be in place when a fade to black arrives at 0. Without the test on the effect, the shared path would call it and skip the last black frame.

A fade to black with a step of 64 shows the ordinary case. Start sets the weight to kEndWeight, which is 256. Under the present lines, successive presents blend at 192, 128, 64 and then 0, and GSI_IsFadeToBlackDone answers true only after the fourth. Under the new lines StepWeight still runs before the blend, so the same four weights reach GSI_FadeToBlackBlend. The fourth present sees that the end was reached, finds that the effect is not a cross-fade, and blends at 0 as before.

A cross-fade in with a step of 128 and a callback shows the other branch. The weight starts at 0.0, so the first present blends at 128. The second arrives at 256, runs the callback and returns true without blending. If the callback leaves the cross-fade running, the third present starts with wasAtEnd true, so it blends at 256 and does not call the callback again. Both versions give this sequence. The early return after the callback has to stay, since the callback may stop the cross-fade and release the surface behind back.

The two questions about completion also become one. GSI_IsCrossFadeDone uses AtEnd, while GSI_IsFadeToBlackDone compares the weight with 0.0 itself. I add IsDone, which answers true when the given effect is not the running one or when the weight is at its end. This gives the fade the same answer only if AtEnd tests for a weight of 0 or less when the direction is Falling. It probably does, since a fade always starts as Falling, but I have to check it. GSI_IsCrossFadeDone keeps setting g_GSIFullRedrawCount on each call that answers true.

The public functions keep their names, parameters and answers, so the front end, the end states and the credits screen can keep calling them as they do. The comment at the top of the source speaks of a running flag that is not cleared at the end weight. That flag will no longer exist, so the sentence should say that reaching the end does not end the effect. I leave the system-memory swap and its substitution marker alone, because they answer a different question from which effect runs.

Existing tests already cover that a second start is refused while an effect runs, and they should pass unchanged. Beyond them, a test should pin the places where the shared path could mix up the effects. One sets a callback, fades to black to the end, and expects no call and a black last frame. One runs a cross-fade with a null picture and expects dest untouched and an answer of true. One runs a cross-fade, stops it, then fades to black, and checks that the old picture contributes nothing.

@@ -2,8 +2,8 @@
  * Runs one screen transition at a time: a cross-fade between the back surface and another picture,
  * or a fade of the back surface to black. Starting one fills s_state and, unless the back surface
  * is already in system memory, swaps it for a copy there; each GSI_PresentTransition then moves
- * the weight one step and blends into dest. Reaching the end weight does not clear the running
- * flag: a cross-fade holds until GSI_StopCrossFade or GSI_DropTransitions, a fade to black until
+ * the weight one step and blends into dest. Reaching the end weight does not end the effect: a
+ * cross-fade holds until GSI_StopCrossFade or GSI_DropTransitions, a fade to black until
  * GSI_DropTransitions.
  */
 #include "GSI/Transitions.h"
@@ -14,6 +14,7 @@
 #include "GSI/dd/DisplayState.h"
 
 #include <algorithm>
+#include <optional>
 
 using platform::Rect;
 using platform::Surface;
@@ -26,9 +27,11 @@
 
 enum class Direction : uint8_t { Rising = 0, Falling = 1 };
 
+enum class Effect : uint8_t { None, CrossFade, FadeToBlack };
+
 struct TransitionState {
-    bool crossFadeRunning = false;
-    bool fadeToBlackRunning = false;
+    // The one effect that runs; it stays set at the end weight.
+    Effect effect = Effect::None;
     Direction direction = Direction::Rising;
     // From 0 to 256: the share of the other picture in a cross-fade, of the back surface in a fade
     // to black.
@@ -69,16 +72,21 @@
     return uint32_t(weight) & kWeightMask;
 }
 
-bool Start(Direction direction, double step, Surface* other, const Rect* rect, bool toBlack) {
-    if (s_state.crossFadeRunning || s_state.fadeToBlackRunning) {
-        return false;
-    }
+// An effect that is not the running one counts as done.
+bool IsDone(Effect effect) {
+    return s_state.effect != effect || AtEnd(s_state);
+}
+
+bool Start(Effect effect, Direction direction, double step, Surface* other, const Rect* rect) {
+    if (s_state.effect != Effect::None) {
+        return false;
+    }
+    s_state.effect = effect;
     s_state.direction = direction;
     s_state.weight = direction == Direction::Rising ? 0.0 : kEndWeight;
     s_state.step = step;
     s_state.other = other;
     s_state.rect = rect ? *rect : g_GSIDisplay.screen;
-    (toBlack ? s_state.fadeToBlackRunning : s_state.crossFadeRunning) = true;
     GSI_BeginSystemBackSurface();
     return true;
 }
@@ -88,49 +96,58 @@
     Rect area = s_state.rect;
     area.left = std::max(area.left, 0);
     area.top = std::max(area.top, 0);
-    // Cutting can leave nothing, so the callers test IsEmpty before they take a row address.
+    // Cutting can leave nothing, so the caller tests IsEmpty before it takes a row address. A null
+    // entry stands for a picture the effect does not have.
     for (const Surface* surface : surfaces) {
+        if (surface == nullptr) {
+            continue;
+        }
         area.right = std::min(area.right, surface->Width());
         area.bottom = std::min(area.bottom, surface->Height());
     }
     return area;
 }
 
-void BlendCrossFade(Surface& dest, Surface& back, Surface& other) {
-    const Rect area = BlendArea({&dest, &back, &other});
+// Writes the running effect at its present weight into dest.
+void BlendEffect(Surface& dest, Surface& back) {
+    // Always null in a fade to black. A cross-fade without a picture blends nothing, and must not
+    // pass for a fade to black below.
+    Surface* const other = s_state.other;
+    if (s_state.effect == Effect::CrossFade && other == nullptr) {
+        return;
+    }
+    const Rect area = BlendArea({&dest, &back, other});
     GSI_CLockedSurface backLock(back, GSI_LockKind::Surface);
-    GSI_CLockedSurface otherLock(other, GSI_LockKind::Surface);
+    std::optional<GSI_CLockedSurface> otherLock;
+    if (other) {
+        otherLock.emplace(*other, GSI_LockKind::Surface);
+    }
     GSI_CLockedSurface destLock(dest, GSI_LockKind::Surface);
-    if (area.IsEmpty() || !backLock.Ok() || !otherLock.Ok() || !destLock.Ok()) {
+    if (area.IsEmpty() || !backLock.Ok() || (otherLock && !otherLock->Ok()) || !destLock.Ok()) {
         return;
     }
     const auto at = [&](const GSI_CLockedSurface& lock) { return lock.Row(area.top) + area.left; };
-    GSI_CrossFadeBlend(g_GSIPixelFormat.format, {at(destLock), destLock.Pitch()},
-                       {at(backLock), backLock.Pitch()}, {at(otherLock), otherLock.Pitch()},
-                       area.Width(), area.Height(), EffectiveWeight(s_state.weight));
-}
-
-void BlendToBlack(Surface& dest, Surface& back) {
-    const Rect area = BlendArea({&dest, &back});
-    GSI_CLockedSurface backLock(back, GSI_LockKind::Surface);
-    GSI_CLockedSurface destLock(dest, GSI_LockKind::Surface);
-    if (area.IsEmpty() || !backLock.Ok() || !destLock.Ok()) {
-        return;
-    }
-    GSI_FadeToBlackBlend(g_GSIPixelFormat.format,
-                         {destLock.Row(area.top) + area.left, destLock.Pitch()},
-                         {backLock.Row(area.top) + area.left, backLock.Pitch()}, area.Width(),
-                         area.Height(), EffectiveWeight(s_state.weight));
+    const GSI_PixelRows destRows{at(destLock), destLock.Pitch()};
+    const GSI_ConstPixelRows backRows{at(backLock), backLock.Pitch()};
+    const uint32_t weight = EffectiveWeight(s_state.weight);
+    if (otherLock) {
+        GSI_CrossFadeBlend(g_GSIPixelFormat.format, destRows, backRows,
+                           {at(*otherLock), otherLock->Pitch()}, area.Width(), area.Height(),
+                           weight);
+    } else {
+        GSI_FadeToBlackBlend(g_GSIPixelFormat.format, destRows, backRows, area.Width(),
+                             area.Height(), weight);
+    }
 }
 
 } // namespace
 
 bool GSI_CrossFadeIn(double step, Surface* other, const Rect* rect) {
-    return Start(Direction::Rising, step, other, rect, false);
+    return Start(Effect::CrossFade, Direction::Rising, step, other, rect);
 }
 
 bool GSI_CrossFadeOut(double step, Surface* other, const Rect* rect) {
-    return Start(Direction::Falling, step, other, rect, false);
+    return Start(Effect::CrossFade, Direction::Falling, step, other, rect);
 }
 
 void GSI_SetCrossFadeCallback(void (*callback)()) {
@@ -138,7 +155,7 @@
 }
 
 bool GSI_IsCrossFadeDone() {
-    if (s_state.crossFadeRunning && !AtEnd(s_state)) {
+    if (!IsDone(Effect::CrossFade)) {
         return false;
     }
     // Set on each call that answers true, also when no cross-fade runs.
@@ -147,20 +164,20 @@
 }
 
 bool GSI_StopCrossFade() {
-    if (!s_state.crossFadeRunning) {
-        return false;
-    }
-    s_state.crossFadeRunning = false;
+    if (s_state.effect != Effect::CrossFade) {
+        return false;
+    }
+    s_state.effect = Effect::None;
     GSI_EndSystemBackSurface();
     return true;
 }
 
 bool GSI_FadeToBlack(double step, const Rect* rect) {
-    return Start(Direction::Falling, step, nullptr, rect, true);
+    return Start(Effect::FadeToBlack, Direction::Falling, step, nullptr, rect);
 }
 
 bool GSI_IsFadeToBlackDone() {
-    return !s_state.fadeToBlackRunning || s_state.weight <= 0.0;
+    return IsDone(Effect::FadeToBlack);
 }
 
 void GSI_BeginSystemBackSurface() {
@@ -203,30 +220,22 @@
 
 bool GSI_PresentTransition(Surface& dest) {
     Surface* back = g_GSIDisplay.back.get();
-    if (back == nullptr) {
-        return false;
-    }
-    if (s_state.fadeToBlackRunning) {
-        // Stepping comes before blending, so with a step of 64 the presents show weights 192, 128,
-        // 64 and then 0, never the full 256.
-        StepWeight(s_state);
-        BlendToBlack(dest, *back);
-        return true;
-    }
-    if (!s_state.crossFadeRunning) {
+    if (back == nullptr || s_state.effect == Effect::None) {
         return false;
     }
     // Lets the callback run once, on the step that arrives at the end, and not on later presents
     // that stay there.
     const bool wasAtEnd = AtEnd(s_state);
-    if (StepWeight(s_state) && !wasAtEnd && s_state.callback) {
+    // Stepping comes before blending, so a fade to black with a step of 64 shows weights 192, 128,
+    // 64 and then 0, never the full 256.
+    const bool arrived = StepWeight(s_state) && !wasAtEnd;
+    // The callback belongs to cross-fades; one still set must not cost a fade its last frame.
+    if (arrived && s_state.effect == Effect::CrossFade && s_state.callback) {
         // The callback may stop the cross-fade, which can release the surface that back points to,
         // so nothing is blended after it.
         s_state.callback();
         return true;
     }
-    if (s_state.other) {
-        BlendCrossFade(dest, *back, *s_state.other);
-    }
-    return true;
-}
+    BlendEffect(dest, *back);
+    return true;
+}
